The packet framer's fuzz target sets up a new framer once for each run and from then on only feeds it. The framer promises more than that. Setting the same values again, or detaching and attaching, must leave a partial packet alone. Changing the start text, stop text, size or case rule must empty the buffer. The window's pages rely on this when they take turns with one framer, yet fuzzing never tests it. Please have the target exercise both situations on arbitrary input, and require the same packets as from an undisturbed new framer. The current checks stay.

At present, frame constructs a TComDataPacket, calls its five setters, attaches it and then feeds it chunk by chunk. Each setter therefore runs exactly once, on a framer whose buffer is still empty. What a setter does to text that is already buffered is something no input can reach, however long the fuzzer runs.

That matters because the framer's header makes specific promises about it. Setting the start text, stop text, size or case rule to a different value empties the buffer and ends a packet in progress. Setting the same value again changes nothing, so a partial packet survives a detour through pages that route elsewhere. Attaching and detaching only record a flag. Several pages frame with different sizes, so one framer probably moves between settings during normal use.

A small input shows the first gap. Take start "$", stop "%", size 10, marks included, and the bytes "$A1%$B" cut after two bytes. The first feed should leave "$A" buffered, and the second should complete "$A1%". If the setters emptied the buffer even for an unchanged value, today's target would still pass, because it sets nothing after the first byte. With a detour at the cut, "$A" has to be in the buffer afterwards, and the run has to deliver the same "$A1%" as the undisturbed one.

The second gap appears with the same bytes and an earlier size of 52. Feeding "$A1%$B" under that size should cut one packet and leave "$B" behind. After the switch to size 10 the buffer must be empty. If "$B" stayed, feeding the stream again could give "$B$A1%" as the first packet. That is six characters, so the size limit alone would not object to it. The target cannot notice this today, since no framer in it ever sees a second set of settings.

I want frame to accept the framer from its caller, because a reused framer has to arrive with a past. The feeding loop and the buffer bound then remain in one place for every kind of run. The alternative is a second feeding loop for reused framers, but two loops that must cut at identical positions can drift apart, and then a mismatch could be the target's own fault. The setters go into applySettings, which serves the first setup, the detour and the switch alike.

Passing the framer in has one consequence for lifetime. The packet handler captures the local packets list by reference, and the framer now outlives the call. So frame clears the handler before it returns. Nothing feeds a framer after that without installing a new handler first, but a dangling capture in a fuzz target is a poor thing to leave lying about.

The detour detaches, applies the same settings and attaches again, and it compares bufferedText and isInPacket before and after. It happens after each cut, once the buffer bound has been checked. Comparing the state directly makes a failure point at the detour itself and not at some later packet. The packet lists are compared as well, and that comparison needs no condition on the start text or the size: both runs use the same cuts, so even settings that end no packets must pass on the same chunks.

For the switch, workUnder feeds the whole stream under the earlier settings with a handler that ignores packets, and then applies the settings under test. Whether the buffer must be empty depends on whether the two sets differ in start, stop, size or case rule. includeStrings is left out of that comparison on purpose: its setter only stores a flag, so a change to it alone must keep the buffered text. The expected text is thus either empty or exactly what was there before, and the check covers both cases.

The packet comparison for a reused framer runs only when those four values differ somewhere. When they match, leftover text is legitimately still buffered and may join the first packet of the new stream, so equality with a new framer would be a wrong demand. I also do not check isInPacket straight after a switch. The packets that follow would show a stale state, and I do not want to guess what the flag should read when the start text is empty.

The earlier settings come from the same input and are drawn by the same code as the settings under test, so they cover the station's sizes and marks as well as odd ones. I draw them after the cuts. An existing corpus entry then still decodes to the same settings and chunk positions, and only the remaining stream becomes a little shorter. Feeding that same stream under the earlier settings avoids drawing a second one, and it tends to contain marks that matter to both sets.

I considered testing the header's promise about a handler that throws in the same pass. It belongs to a different situation: after a throw, the rest of the chunk waits for the next feed, so the buffer bound and the final feed would both need other expectations. Mixing that into frame would blur what a failed check means, and it has nothing to do with pages changing settings, so I keep this work to setup and reuse.

The existing checks keep their conditions: the size limit on each packet, the buffer bound, and the comparison of chunked with unchunked feeding for a start of one character. An input now costs two more framing runs and one extra feed, which is modest for streams of this kind. To confirm that the new checks can fail, it is worth temporarily making a framer setter empty the buffer unconditionally, and then making one never empty it. The first should trip the detour check, and the second should trip the buffer check after the switch.

@@ -1,7 +1,8 @@
 // The packet framer fed the station's bytes in arbitrary chunks, under the settings the window
 // routes with (and a few others): packets never exceed their size, the buffer stays bounded,
 // and each packet ends at the first stop text after its start, or at the size when none lies
-// within it.
+// within it. Leaving the framer and taking it up again with the same settings changes no packet,
+// and a framer that worked under other settings cuts what a new one cuts.
 #include "fuzzcheck.h"
 #include "link/packetframer.h"
 #include "link/stationwire.h"
@@ -18,6 +19,26 @@
     bool caseInsensitive = false;
     bool includeStrings = false;
 };
+
+// What happens to the framer after each cut in the stream.
+enum class Pause { None, Detour };
+
+// Whether going from one to the other keeps what is buffered: includeStrings only decides how
+// packets are delivered, a change to anything else empties the buffer.
+bool framesAlike(const Settings &a, const Settings &b)
+{
+    return a.start == b.start && a.stop == b.stop && a.size == b.size
+        && a.caseInsensitive == b.caseInsensitive;
+}
+
+void applySettings(TComDataPacket &framer, const Settings &settings)
+{
+    framer.setStartString(settings.start);
+    framer.setStopString(settings.stop);
+    framer.setSize(settings.size);
+    framer.setCaseInsensitive(settings.caseInsensitive);
+    framer.setIncludeStrings(settings.includeStrings);
+}
 
 // The marks compare after upper-casing ASCII letters only, as the framer does.
 QString folded(const QString &text, bool caseInsensitive)
@@ -45,16 +66,37 @@
         FUZZ_CHECK(text.size() == settings.size);
 }
 
-QStringList frame(const Settings &settings, QByteArrayView bytes, const QList<qsizetype> &cuts)
+// Leaves the framer and comes back with the same settings: a partial packet survives.
+void takeDetour(TComDataPacket &framer, const Settings &settings)
 {
-    TComDataPacket framer;
+    const QString buffered = framer.bufferedText();
+    const bool inPacket = framer.isInPacket();
+    framer.detach();
+    applySettings(framer, settings);
+    framer.attach();
+    FUZZ_CHECK(framer.bufferedText() == buffered);
+    FUZZ_CHECK(framer.isInPacket() == inPacket);
+}
+
+// Gives the framer a past under earlier settings, then switches it to the ones under test.
+void workUnder(const Settings &earlier, TComDataPacket &framer, const Settings &settings,
+               QByteArrayView bytes)
+{
+    framer.setOnPacket([](const QString &) {});
+    applySettings(framer, earlier);
+    framer.attach();
+    framer.feed(bytes);
+    const QString kept = framesAlike(earlier, settings) ? framer.bufferedText() : QString();
+    applySettings(framer, settings);
+    FUZZ_CHECK(framer.bufferedText() == kept);
+}
+
+QStringList frame(TComDataPacket &framer, const Settings &settings, QByteArrayView bytes,
+                  const QList<qsizetype> &cuts, Pause pause)
+{
     QStringList packets;
     framer.setOnPacket([&packets](const QString &packet) { packets.append(packet); });
-    framer.setStartString(settings.start);
-    framer.setStopString(settings.stop);
-    framer.setSize(settings.size);
-    framer.setCaseInsensitive(settings.caseInsensitive);
-    framer.setIncludeStrings(settings.includeStrings);
+    applySettings(framer, settings);
     framer.attach();
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -64,16 +106,16 @@
         // Without a rule that ends packets the framer passes chunks on and keeps nothing.
         const qsizetype bound = qMax<qsizetype>(TComDataPacket::MaxBufferSize, settings.size);
         FUZZ_CHECK(framer.bufferedText().size() < bound);
+        if (pause == Pause::Detour)
+            takeDetour(framer, settings);
     }
     framer.feed(bytes.sliced(from));
+    framer.setOnPacket({}); // the framer outlives the list its handler fills
     return packets;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+Settings consumeSettings(FuzzedDataProvider &input)
 {
-    FuzzedDataProvider input(data, size);
     static const int sizes[] = {StationWire::TurnoutPacketSize,
                                 StationWire::CvPacketSize,
                                 StationWire::LocoStatusPacketSize,
@@ -91,15 +133,26 @@
                                         : QString::fromLatin1(input.ConsumeBytesAsString(2));
     settings.caseInsensitive = input.ConsumeBool();
     settings.includeStrings = input.ConsumeBool();
+    return settings;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const Settings settings = consumeSettings(input);
     QList<qsizetype> cuts;
     const int chunks = input.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < chunks; ++i)
         cuts.append(input.ConsumeIntegralInRange<qsizetype>(0, 4096));
     std::sort(cuts.begin(), cuts.end());
+    const Settings earlier = consumeSettings(input);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArrayView bytes(rest.data(), qsizetype(rest.size()));
 
-    const QStringList chunked = frame(settings, bytes, cuts);
+    TComDataPacket undisturbed;
+    const QStringList chunked = frame(undisturbed, settings, bytes, cuts, Pause::None);
     for (const QString &packet : chunked) {
         FUZZ_CHECK(settings.size <= 0 || packet.size() <= settings.size);
         if (settings.includeStrings && settings.size > 0)
@@ -107,7 +160,17 @@
     }
     // Where a packet ends follows from the bytes alone, so with a start of one character (that
     // the overflow rule can never cut in half) chunking changes nothing.
-    if (settings.start.size() == 1 && settings.size > 0)
-        FUZZ_CHECK(frame(settings, bytes, {}) == chunked);
+    if (settings.start.size() == 1 && settings.size > 0) {
+        TComDataPacket unchunked;
+        FUZZ_CHECK(frame(unchunked, settings, bytes, {}, Pause::None) == chunked);
+    }
+    // The same cuts with a detour at each give the same packets, whatever the settings.
+    TComDataPacket interrupted;
+    FUZZ_CHECK(frame(interrupted, settings, bytes, cuts, Pause::Detour) == chunked);
+    // Settings that frame alike rightly keep a partial packet, which may join the next one.
+    TComDataPacket reused;
+    workUnder(earlier, reused, settings, bytes);
+    if (!framesAlike(earlier, settings))
+        FUZZ_CHECK(frame(reused, settings, bytes, cuts, Pause::None) == chunked);
     return 0;
 }
